While the display program is not running, every network client in the Connect state keeps trying to connect at the same fixed pace for as long as it stays there. With many plug-in instances open, that is constant pointless socket work. We want an opt-in slowdown: when the environment variable SURFACE_LINK_MAX_RETRY_MS is set, the wait before a new connect doubles after each failed attempt, up to that many milliseconds, ten minutes at most. Entering Connect again, or a Start received there, returns to the normal pace. Without the variable, or with an unusable value, timing stays as it is.

AttemptStep is driven by timer events and, after the very first step, lets a step through only when m_iIntervalMs has passed since m_iLastAttemptMs. The same interval serves two purposes: it spaces new connects, and it spaces the looks at a connect that is still in progress. None of the places that handle a failed attempt touch the interval, so a client whose peer is absent creates a socket and connects again at an unchanging pace.

One client doing this costs little. But each plug-in instance has its own client, and the client class allows up to 1024 of them, so a session without the display program can produce a steady stream of connects that cannot succeed. A growing wait is the usual remedy, and m_iIntervalMs is already a plain member that can be changed per client, so no new state is needed.

I make the slowdown opt-in. The comment above AttemptStep spells out exact times, and other code or tests probably rely on them; a user who starts the display program late also gains from quick retries. An environment variable is the one switch I can add without touching any interface. When SURFACE_LINK_MAX_RETRY_MS is absent, the limit equals kAttemptIntervalMs, which is 1000, and doubling 1000 under a limit of 1000 gives 1000 again, so the schedule is exactly the present one.

The value needs careful reading because a person types it. Text that is empty or has anything after the number is treated as if the variable were absent. A limit below 1000, including a negative one, is raised to 1000, so the option can never make a client retry faster than today. A limit above 600000 is cut to ten minutes, and that also covers a number too large for strtoll, which returns its largest value. Since the wait never exceeds 600000, doubling it cannot overflow.

I read the variable at each failure instead of once per process. Failures are at least a second apart for a client, so the cost is negligible, and a test can set different limits within one process. The read happens where events are handled, which is the main thread. It does assume that the host is not changing its environment at that moment, which is the normal condition for getenv.

Take a limit of 5000 and connects that are refused at once, the first at 5000 ms. Today the next ones fall at 6000, 7000 and 8000. With the new rule the first failure raises the wait to 2000, so the second connect is at 7000. Its failure raises the wait to 4000, which puts the third at 11000. The next doubling would give 8000 but is held at 5000, so the fourth is at 16000, and later ones follow every 5000 ms. These times assume a timer event arrives at each due moment.

A connect in progress must not be subject to the grown wait. If it were, a link that came up quickly after several failures could sit unused for the whole wait before Attach ran. So AttemptStep applies m_iIntervalMs only in kPhaseStart and kPhaseFailed, where the next step is a new connect, and applies the constant 1000 in the other phases. For a connect begun at 5000 that is found failed at 6000, the next connect comes at 7000 today and at 8000 with a limit of 2000 or more, because the wait still counts from the last step.

The failures show up in several places, and each has to count. StartAttempt leaves kPhaseFailed when there is no socket or the connect is refused at once, so one check after that call covers both. The poll can find a status other than ready or none, or it can time out or fail. Finally, Attach can have its connection refused by SetConnection; that round also used a socket and possibly a protocol object, so it slows down the next one too. kStatusNone grows nothing, since that connect is still undecided.

Resetting belongs in OnEnter. The wait only grows inside this state, and both a stop and a successful link leave it, so entering again is the one point that covers both. It also keeps the existing example there true: with the last step at 5000 and re-entry at 5300, the next step is due at 6000. A link that comes up and breaks immediately therefore keeps being retried at the normal pace, which seems right, because something is answering.

Start is a separate case. In Connect it currently falls through to the default branch and has no effect. With waits of up to ten minutes, an owner who starts the client again should not have to wait for the old delay to end, so Start puts the interval back to 1000 and stays in the state. It does not connect by itself; the next timer event does that, provided a second has passed since the last step. Without the variable the interval is already 1000, so nothing changes.

One side effect is worth knowing. A socket whose connect failed with an error status stays pending until the next StartAttempt, and a longer wait means its descriptor stays open longer. That is one descriptor per client, and a stop still deletes it. I keep this as it is, because releasing it earlier would change what HasPendingSocket reports even for users who have not set the variable.

Tests should use the manual clock and pin the schedule without the variable, the 5000 limit sequence above, and the same schedule as today for empty text, trailing letters and a limit of 500. They should also check that a connect in progress is looked at after 1000 ms even when the wait has grown, and that both a Start in Connect and a stop followed by re-entry bring back the normal pace.

@@ -13,7 +13,40 @@
 #include "HalvornSocketTypes.h"
 #include "runtime/CHalvornMainThread.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace HalvornNetworkState;
+
+namespace {
+
+// Environment variable that holds the longest wait before a new connect, in milliseconds. Without
+// it the wait stays at kAttemptIntervalMs, however often connects fail.
+constexpr char kWaitLimitVariable[] = "SURFACE_LINK_MAX_RETRY_MS";
+
+// Larger limits are cut to ten minutes, so a mistyped value cannot keep a client unlinked for hours.
+constexpr int64_t kHighestWaitLimitMs = 600000;
+
+// Read at every failed connect, which is rare enough, so a changed value counts from the next
+// failure on. The result is never below kAttemptIntervalMs: the variable can only slow retries down.
+int64_t ReadWaitLimitMs() {
+    const int64_t iIntervalMs = CHalvornNetworkClientStateConnect::kAttemptIntervalMs;
+    const char* pText = std::getenv(kWaitLimitVariable);
+    if (pText == nullptr)
+        return iIntervalMs;
+    char* pEnd = nullptr;
+    const int64_t iLimitMs = std::strtoll(pText, &pEnd, 10);
+    // Text that is empty or not a whole number counts as not set.
+    if (pEnd == pText || *pEnd != '\0')
+        return iIntervalMs;
+    return std::max(iIntervalMs, std::min(iLimitMs, kHighestWaitLimitMs));
+}
+
+// The wait after one more failed connect: twice the last one, up to the limit. Example: with a
+// limit of 5000 the waits after successive failures are 2000, 4000, 5000 and 5000 ms.
+int64_t GrowWaitMs(int64_t iWaitMs) { return std::min(iWaitMs * 2, ReadWaitLimitMs()); }
+
+}  // namespace
 
 // ---- Disconnected ---------------------------------------------------------------------------
 
@@ -40,7 +73,12 @@
 
 // The time of the last step is kept, so a link that breaks at once is not retried in a tight loop.
 // Example: with the last step at 5000 ms and re-entry at 5300, the next step is due at 6000.
-void CHalvornNetworkClientStateConnect::OnEnter() { m_iPhase = kPhaseStart; }
+// The wait itself starts again at the plain interval: failures before a stop, or before a link
+// that has since come up, do not slow down the new round.
+void CHalvornNetworkClientStateConnect::OnEnter() {
+    m_iPhase = kPhaseStart;
+    m_iIntervalMs = kAttemptIntervalMs;
+}
 
 void CHalvornNetworkClientStateConnect::DropPendingSocket() {
     if (m_pPendingSocket == nullptr)
@@ -62,6 +100,11 @@
             return kDisconnected;
         case HalvornNetworkEvent::kTimerFired:
             return AttemptStep();
+        case HalvornNetworkEvent::kStart:
+            // The owner asks again, so a wait that has grown long is cut back. The connect itself
+            // is still left to the next timer event that is due.
+            m_iIntervalMs = kAttemptIntervalMs;
+            return m_iId;
         default:
             return m_iId;
     }
@@ -94,13 +137,18 @@
     m_pPendingSocket = pSocket;
 }
 
-// The interval spaces all steps, not just new connects. Example: a connect begun at 5000 ms is not
-// looked at on a timer event at 5400, but is at 6000. If it has timed out by then, the next
-// connect begins at 7000.
+// All steps are spaced, not just new connects. Example: a connect begun at 5000 ms is not looked
+// at on a timer event at 5400, but is at 6000. If it has timed out by then, the next connect
+// begins at 7000, or at 8000 if a wait limit of 2000 ms or more is set.
 int CHalvornNetworkClientStateConnect::AttemptStep() {
     const int64_t iNow = Halvorn::OS::CHalvornMainThread::Get().NowMilliseconds();
+    // Only a new connect waits out the grown time. One under way is looked at after the plain
+    // interval, so a link that came up is not left unused.
+    int64_t iWaitMs = kAttemptIntervalMs;
+    if (m_iPhase == kPhaseStart || m_iPhase == kPhaseFailed)
+        iWaitMs = m_iIntervalMs;
     // Without m_bAttempted, a clock still below 1000 ms would hold back the very first step.
-    if (m_bAttempted && iNow < m_iLastAttemptMs + m_iIntervalMs)
+    if (m_bAttempted && iNow < m_iLastAttemptMs + iWaitMs)
         return m_iId;
     m_bAttempted = true;
     m_iLastAttemptMs = iNow;
@@ -111,6 +159,9 @@
             // A failed attempt (no socket, or a connect refused at once) is retried one interval
             // later, like one that timed out.
             StartAttempt();
+            // A connect in progress may still succeed; if it fails, the poll below grows the wait.
+            if (m_iPhase == kPhaseFailed)
+                m_iIntervalMs = GrowWaitMs(m_iIntervalMs);
             return m_iId;
         case kPhaseConnected:
             return Attach();
@@ -131,14 +182,17 @@
                 // With no status yet the phase stays, and the same socket is polled again at the
                 // next step. Any other status restarts; the old socket stays pending until
                 // StartAttempt drops it.
-                if (iStatus != HalvornSocket::kStatusNone)
+                if (iStatus != HalvornSocket::kStatusNone) {
                     m_iPhase = kPhaseStart;
+                    m_iIntervalMs = GrowWaitMs(m_iIntervalMs);
+                }
                 return m_iId;
             }
             // Timed out or the wait failed: this attempt is given up and the next one starts
             // when it is due.
             DropPendingSocket();
             m_iPhase = kPhaseStart;
+            m_iIntervalMs = GrowWaitMs(m_iIntervalMs);
             return m_iId;
         }
         default:
@@ -165,6 +219,8 @@
         if (pListener != nullptr)
             pListener->ReleaseProtocol(pProtocol);
         delete pConnection;
+        // A refused connection counts as a failed attempt, since it cost a whole connect.
+        m_iIntervalMs = GrowWaitMs(m_iIntervalMs);
         m_iPhase = kPhaseStart;
         return m_iId;
     }
